Three tests in the spawn suite start a child whose output goes to a pipe, and each repeats the same setup: open the pipe, hand over its write end, start the child, close this process's copy. Gathering lines into strings is also spelled out three times. The copies have drifted: the test that reads bytes in pieces does not say which call failed when the child cannot be started. Please have the setup and the line gathering stated once, with that detail reported for all three tests and every present check kept.

The tests that read a child's output share a fixed sequence. They call OpenOutputPipe, assert on the result, put pipe->write.get() into a StandardHandles value, call Spawn, assert on the child, and reset pipe->write before draining. That sequence stands in the test with the three lines, in the test with the pieces of at most 4 bytes, and in the loop over the program in the non-ASCII folder. Only the options and the use of the error handle differ.

The step that matters most in that sequence is also the easiest to forget. A pipe reports its end only when every write handle is closed, so a test that leaves out pipe->write.reset() waits in the drain after its child has ended. ExitCodeOnceEnded cannot help there, because the drain comes before it. A rule like that should live in one place, so that a new test gets it without having to know about it.

The copies already differ in ways that nobody seems to need. The first test checks pipe->read_private and the other two do not. The first and the last pass a SpawnError and print error.call and error.code, while the piece test calls Spawn(options) alone. If CreateProcessW failed there with code 2, that test would say only that child is false, and the reason would be lost.

The second repetition is the receiver that collects lines. It makes a vector of strings, calls DrainPipeLines, copies each string_view with emplace_back and returns true. The PipeDrain test has the same receiver with one addition, the stop_after condition. With stop_after equal to 0 that condition is always true, so the plain receiver is just a special case of the one with a stop.

I therefore want two helpers, because there are two separate jobs. CollectLines takes a pipe handle and an optional stop_after, and returns the lines together with the DrainEnd. SpawnOnPipe takes SpawnOptions, and returns the started child together with the read end. A single helper that spawned and drained at once would not fit: the piece test needs DrainPipe with a bound of 4, and the PipeDrain test has no child at all.

CollectLines belongs beside Utf8Path as a free function, since the PipeDrain test is a plain TEST and has no access to the members of SpawnTest. SpawnOnPipe is only useful to the tests that start children, so it goes into the fixture next to ExitCodeOnceEnded. It is static like that method, as it does not use folder_.

SpawnOnPipe has to return a value, so it cannot use ASSERT, which returns from a void function. I follow the way ExitCodeOnceEnded deals with this: an EXPECT records the failure, and then the helper returns std::nullopt. The caller still writes ASSERT_TRUE(started) and leaves the test. A failed start thus gives two messages, one with the call and the code and one at the line of the test itself, which I find useful rather than noisy.

In the loop over named, the present assertion prints named along with the call and the code. The helper does not know about the round, so the caller's assertion keeps printing named, and the helper's message carries the call and the code. Between the two messages all three facts are still there. The checks on the lines and on exit code 5 keep their own named suffix as well.

Ownership needs some care. OutputPipe holds two OwnedHandle members, and these can be moved but not copied. The helper keeps pipe alive across Spawn, because StandardHandles carries only raw handles. It then resets the write end and moves the read end into the result. SpawnedProcess consists of two OwnedHandle members and an id, so it moves as well. The read end closes when the result goes out of scope in the test, and in the loop this happens once per round.

For the error handle I use a bool parameter that is false by default. The first test passes true, so the same write end serves as output and error, as it does today. The other two leave it out and get a null error handle, which is also what their StandardHandles values hold now. Passing a full StandardHandles value is no alternative, since the caller would need the write end before the helper has opened the pipe.

The first test shows that the result stays the same. Its child gets the commands out:first err:second out:third exit:3. At present the vector ends up as first, second, third, the drain ends with kClosed and the exit code is 3. With the helpers, both streams go to the one write end, the local copy is closed inside SpawnOnPipe, and CollectLines runs with stop_after 0. The lines, the kClosed end and the exit code 3 are therefore the same. The drain still comes before the question for the exit code, so a full pipe cannot block the child.

The case with a stop deserves the same look, because an error by one would be easy to make here. Take the text with the lines a, b and c and a stop_after of 2. Today the receiver adds a and compares 1 < 2, which goes on, and then adds b and compares 2 < 2, which stops. CollectLines keeps this order, adding first and comparing afterwards, so it also returns a and b with the end kStopped. Comparing before adding would let c through, and the comparison with c.lines would catch that.

The check on read_private moves into SpawnOnPipe, so it now runs for all three tests instead of one. It should hold for each of them, because every pipe comes from the same OpenOutputPipe call without arguments, and the first test expects it already. The PipeDrain test opens its pipe itself and hands it to no child, so it has no need of that check. It keeps its own setup and takes over only the line gathering.

I see no need for new test cases, since the existing ones pin down what the helpers must do: the shared stream, the piece bound, the stop and the round without a named program. The comments that explain the closing of the write end and the copying of each string_view move with the code they describe. The helpers use std::optional and std::move by name, so I include the headers optional and utility directly. The suite still has to be built and run on Windows to confirm all of this.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/win32/pipe_drain.h"
@@ -21,6 +23,26 @@
 constexpr DWORD kEndWaitMs = 60000;
 
 std::string Utf8Path(const fs::path& path) { return Utf8FromWide(path.wstring()); }
+
+// The lines a drain handed over, and how it ended.
+struct DrainedLines {
+  std::vector<std::string> lines;
+  DrainEnd end = DrainEnd::kClosed;
+};
+
+// Drains the pipe line by line and says stop once `stop_after` lines are taken (0: never).
+DrainedLines CollectLines(HANDLE pipe, size_t stop_after = 0) {
+  DrainedLines drained;
+  const DrainResult result = DrainPipeLines(pipe, [&](std::string_view line) {
+    // Copied into a string because a string_view does not own the bytes it points to.
+    drained.lines.emplace_back(line);
+    // The count already includes the line just added. With stop_after 2, the first line gives
+    // 1 < 2 and goes on, the second gives 2 < 2 and stops, so a third is not handed out.
+    return stop_after == 0 || drained.lines.size() < stop_after;
+  });
+  drained.end = result.end;
+  return drained;
+}
 
 // A fresh folder named after the running test, removed at the end.
 class SpawnTest : public ::testing::Test {
@@ -65,49 +87,55 @@
     return code;
   }
 
+  // A started child and the read end of the pipe that its output goes to.
+  struct PipedChild {
+    SpawnedProcess child;
+    OwnedHandle output;
+  };
+
+  // Starts the child with its output, and if asked its error output too, on a new pipe. None when
+  // a step failed; the test has then failed already and only has to be left.
+  static std::optional<PipedChild> SpawnOnPipe(SpawnOptions options, bool error_too = false) {
+    auto pipe = OpenOutputPipe();
+    EXPECT_TRUE(pipe);
+    if (!pipe) return std::nullopt;
+    EXPECT_TRUE(pipe->read_private);
+    const HANDLE write = pipe->write.get();
+    options.standard_handles = StandardHandles{nullptr, write, error_too ? write : nullptr};
+    SpawnError error;
+    auto child = Spawn(options, &error);
+    EXPECT_TRUE(child) << error.call << " " << error.code;
+    if (!child) return std::nullopt;
+    // A pipe reports its end only when every write handle is closed. With this copy left open, a
+    // drain would go on waiting after the child has ended.
+    pipe->write.reset();
+    return PipedChild{std::move(*child), std::move(pipe->read)};
+  }
+
   fs::path folder_;
 };
 
 TEST_F(SpawnTest, ReadsTheOutputLineByLineAndTheExitCode) {
-  auto pipe = OpenOutputPipe();
-  ASSERT_TRUE(pipe);
-  EXPECT_TRUE(pipe->read_private);
   SpawnOptions options = Child(platform_test::childProgram(), "out:first err:second out:third exit:3");
   // Out and err share one write end, so their lines arrive in a single pipe in the order the child
   // writes them.
-  options.standard_handles = StandardHandles{nullptr, pipe->write.get(), pipe->write.get()};
-  SpawnError error;
-  const auto child = Spawn(options, &error);
-  ASSERT_TRUE(child) << error.call << " " << error.code;
-  // A pipe reports its end only when every write handle is closed. With this copy left open, the
-  // drain below would go on waiting after the child has ended.
-  pipe->write.reset();
-
-  // The lines are copied into strings because a string_view does not own the bytes it points to.
-  std::vector<std::string> lines;
-  const DrainResult drained = DrainPipeLines(pipe->read.get(), [&](std::string_view line) {
-    lines.emplace_back(line);
-    return true;
-  });
+  const auto started = SpawnOnPipe(options, /*error_too=*/true);
+  ASSERT_TRUE(started);
+  const DrainedLines drained = CollectLines(started->output.get());
   // The drain runs until the child's own write handles are gone. Only then is the exit code asked
   // for, so a child with much output could not block on a full pipe while the test waits for it.
   EXPECT_EQ(drained.end, DrainEnd::kClosed);
-  EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "third"}));
-  EXPECT_EQ(ExitCodeOnceEnded(*child), 3u);
+  EXPECT_EQ(drained.lines, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(ExitCodeOnceEnded(started->child), 3u);
 }
 
 TEST_F(SpawnTest, HandsOutTheBytesInPiecesOfTheSizeAsked) {
-  auto pipe = OpenOutputPipe();
-  ASSERT_TRUE(pipe);
-  SpawnOptions options = Child(platform_test::childProgram(), "out:abcdefghij");
-  options.standard_handles = StandardHandles{nullptr, pipe->write.get(), nullptr};
-  const auto child = Spawn(options);
-  ASSERT_TRUE(child);
-  pipe->write.reset();
+  const auto started = SpawnOnPipe(Child(platform_test::childProgram(), "out:abcdefghij"));
+  ASSERT_TRUE(started);
   std::string bytes;
   size_t largest = 0;
   DrainPipe(
-      pipe->read.get(),
+      started->output.get(),
       [&](std::string_view piece) {
         bytes.append(piece);
         // Only the largest piece is kept, since how the bytes are split may vary from run to run;
@@ -120,7 +148,7 @@
   // the line drain, this one hands the line break out too.
   EXPECT_EQ(bytes, "abcdefghij\r\n");
   EXPECT_LE(largest, 4u);
-  EXPECT_EQ(ExitCodeOnceEnded(*child), 0u);
+  EXPECT_EQ(ExitCodeOnceEnded(started->child), 0u);
 }
 
 // The drain's own cases on a pipe written here: line breaks, a last line without one, a stop.
@@ -150,14 +178,8 @@
       ASSERT_TRUE(WriteFile(pipe->write.get(), c.written.data(), static_cast<DWORD>(c.written.size()), &written, nullptr));
     }
     pipe->write.reset();
-    std::vector<std::string> lines;
-    const DrainResult drained = DrainPipeLines(pipe->read.get(), [&](std::string_view line) {
-      lines.emplace_back(line);
-      // The count already includes the line just added. With stop_after 2, "a" gives 1 < 2 and
-      // goes on, "b" gives 2 < 2 and stops, so "c" is not handed out.
-      return c.stop_after == 0 || lines.size() < c.stop_after;
-    });
-    EXPECT_EQ(lines, c.lines) << c.name;
+    const DrainedLines drained = CollectLines(pipe->read.get(), c.stop_after);
+    EXPECT_EQ(drained.lines, c.lines) << c.name;
     EXPECT_EQ(drained.end, c.end) << c.name;
   }
 }
@@ -213,24 +235,13 @@
   // The child is copied so that its own path, and not just an argument, holds these characters.
   fs::copy_file(platform_test::childProgram(), program);
   for (const bool named : {true, false}) {
-    auto pipe = OpenOutputPipe();
-    ASSERT_TRUE(pipe);
     SpawnOptions options = Child(program, "out:ok exit:5");
     if (!named) options.program.clear();
     options.folder = Utf8Path(folder);
-    options.standard_handles = StandardHandles{nullptr, pipe->write.get(), nullptr};
-    SpawnError error;
-    const auto child = Spawn(options, &error);
-    ASSERT_TRUE(child) << named << " " << error.call << " " << error.code;
-    // Closed in each round, as every round has a pipe of its own to drain to its end.
-    pipe->write.reset();
-    std::vector<std::string> lines;
-    DrainPipeLines(pipe->read.get(), [&](std::string_view line) {
-      lines.emplace_back(line);
-      return true;
-    });
-    EXPECT_EQ(lines, std::vector<std::string>{"ok"}) << named;
-    EXPECT_EQ(ExitCodeOnceEnded(*child), 5u) << named;
+    const auto started = SpawnOnPipe(options);
+    ASSERT_TRUE(started) << named;
+    EXPECT_EQ(CollectLines(started->output.get()).lines, std::vector<std::string>{"ok"}) << named;
+    EXPECT_EQ(ExitCodeOnceEnded(started->child), 5u) << named;
   }
 }
 
